When a page is read as XML, a processing instruction is taken to end at its first ">", although XML ends it at "?>". Tag-like text after an inner ">" is then treated as real tags, so attributes in it can be blanked and the page reported as cut. A properly closed XML instruction should be passed over whole. SGML pages should behave as they do today.

`Run` handles "<!" and "<?" in one branch, which resumes the walk after the first ">" in both modes. That is right for SGML, where ">" closes a processing instruction, but XML closes one with "?>" and allows a bare ">" inside it. In the XML text `<?p a > b ?>` the walk resumes at offset 7, in the middle of the instruction, instead of at offset 12. Anything later in the instruction that looks like a tag goes to `ReadTag`, although the function's contract says that processing instructions are passed over.

This has two consequences. In XML mode, take `<?tpl if (n > 0) <row a1 a2 … a257> ?>`. At present the ">" after `n` ends the instruction, `row` is read as a tag, its 257th attribute is blanked, and the result is true, which the input code stores as `attributesCut`. With the terminator respected, the walk resumes after "?>", the text is untouched and the result is false. The second consequence is that names inside an instruction count towards the 256 allowed per element, so they can cost a genuine `row` tag further down an attribute that it should keep.

I give "<?" a branch of its own and put the choice of terminator in a helper, `AfterInstruction`, because the answer depends on `m_sgml` and on a malformed case. Simply searching for "?>" in both modes would be wrong: an SGML instruction such as `<?p one>` would then swallow the markup up to some unrelated "?>". The "<!" branch keeps its search for ">".

Malformed XML needs some care. If no "?>" follows, I fall back to the first ">", so `<?p one>` still ends at offset 8 and the tags after it are still read. Without a memory of the failed search, a page with many such openers would scan to its end for each one, and that cost grows with the square of their number. One flag, `m_instructionEndAhead`, prevents this: the walk only moves forward and blanking writes only spaces, so once a search for "?>" fails, no later one can succeed. An opener with no name after it, such as `<?>`, is not an XML instruction, so it also keeps the ">" rule. An instruction that lacks its own "?>" but precedes another one's does run to that later terminator, which is how XML defines it.

Tests should run the `row` example in both modes: XML returns false with the text unchanged, while SGML still blanks the 257th attribute and returns true. Another XML case should put 256 names inside an instruction and check that a real `row` tag after it keeps a new name. A last one should use `<?p one>` with no "?>" anywhere, followed by a tag of 257 attributes, and expect the surplus attribute to be blanked.

@@ -40,7 +40,9 @@
                 i = After(m_text.find("-->", i + 4), 3);
             } else if (rest.starts_with("<![")) {
                 i = After(m_text.find("]]>", i + 3), 3);
-            } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            } else if (rest.starts_with("<?")) {
+                i = AfterInstruction(i);
+            } else if (rest.starts_with("<!")) {
                 i = After(m_text.find('>', i + 2), 1);
             } else {
                 const bool endTag = rest.starts_with("</");
@@ -159,9 +161,26 @@
         m_changed = true;
     }
 
+    // Returns the offset after the processing instruction whose "<?" stands at `open`. SGML ends
+    // it at the first ">", XML at "?>", so in XML a ">" or a tag inside it is its own text.
+    std::size_t AfterInstruction(std::size_t open) {
+        const std::size_t target = open + 2;
+        // An XML instruction starts with a name; "<?>" is none and ends at its ">".
+        if (!m_sgml && m_instructionEndAhead && target < m_text.size() && IsNameStart(m_text[target])) {
+            const std::size_t close = m_text.find("?>", target);
+            if (close != NarrowString::npos) return close + 2;
+            // The walk only moves forward, so no later search can succeed either. Without this,
+            // many unclosed instructions would each scan the rest of the page.
+            m_instructionEndAhead = false;
+        }
+        // An unclosed XML instruction ends here too, so the tags after it are still read.
+        return After(m_text.find('>', target), 1);
+    }
+
     NarrowString& m_text;
     const bool m_sgml;
     bool m_changed = false;
+    bool m_instructionEndAhead = true;  // false once a search for "?>" has failed
     std::string m_element;  // of the last tag read
     std::unordered_map<std::string, std::unordered_set<std::string>> m_names;
 };
